When the web engine's renderer process crashes or is killed, a page window goes dead and stays that way. The engine's context menu is off, so the user cannot even reload the page. The window should bring its page back by itself: a page the program loaded is loaded again as the program asked for it, and a page reached by a link is reloaded. Scripts the program sends in the meantime should wait for the returning page. A page that keeps losing its renderer must not be reloaded endlessly, and a normal renderer exit should change nothing.

The page of a `CWebBrowser2` lives in a renderer process that can die independently of the program, through a crash, an out-of-memory kill or a user ending it. The constructor connects `loadingChanged` and `linkHovered`, but nothing there reacts to `renderProcessTerminated`. The view therefore keeps showing whatever the engine leaves behind, which is probably an empty area. The line before these connections switches the context menu off, so the engine's own reload entry is gone as well.

Scripts suffer too. `RunScript` holds a script back only while a page loads or an address waits to be loaded. After a crash of a finished page `m_loading` is probably still false, so a script goes straight to a renderer that no longer exists. Callers such as the map view and `CWebPage` pass a callback to `RunScript` and depend on a live page to answer it.

The simplest remedy would be to trigger the engine's `Reload` action on every abnormal end. That is right for a page that a link led to, because the engine knows its address. It is weaker for what the program loads. If the renderer dies before a `Navigate` has taken effect, a reload would probably bring back the page before it, or nothing at all. For a text given to `ShowOwnHtml`, I would also have to rely on the engine keeping the text together with its base address.

So I let `BridgePage` remember the program's last load as a function and run that function again. `Navigate` and `ShowOwnHtml` both hand their load to `StartProgramLoad`, which stores it and starts it at once. The repeat is then the same call with the same address, or the same text and `baseUrl`. It arrives in `acceptNavigationRequest` as the first one did, so `BeforeNavigate2` is raised again and `TakeMainFrame` again sees a load by the program. Keeping the text costs little, since `QString` shares its data.

The remembered load must be forgotten once it no longer describes the page. When a main-frame navigation that is neither typed nor a reload nor a redirect goes ahead, for example a clicked link, `m_programLoad` is cleared and recovery falls back to `Reload`. A redirect keeps it, because repeating the program's load should lead through the same redirect. If a script moved the page and the engine reports that as a redirect, the worst outcome is that the user lands on the page the program asked for.

A refused load needs the same care. If a `BeforeNavigate2` handler cancels a typed main-frame navigation, the earlier page stays, yet the stored function would point at the refused one. Clearing it in that branch makes recovery reload the page actually on display. A refused `cmd:` link inside a page is not a typed navigation, so it leaves the stored load alone.

Clearing the function from inside the navigation test raises a lifetime question. The engine may ask for permission while the load call is still running, and a `std::function` must not be destroyed while its own body uses its captures. For that reason `StartProgramLoad` runs its parameter rather than the member, and `Recover` runs a local copy.

Restarting a load from inside the termination signal is unwise, since the engine is still tidying up. A zero-delay `QTimer::singleShot` moves it to the next pass of the event loop. In that gap the program may call `Navigate` itself, and its new load must win. `StartProgramLoad` therefore clears `m_recoveryDue`, and the timer's lambda does nothing once the flag is false.

During the same gap I set the owner's `m_loading` to true, so scripts requested then wait as they do for any load. The engine may also still report the dead renderer's load as stopped or failed after the termination signal. Passing that on would release or drop the waiting scripts and perhaps raise `NavigateError` for a load that is about to be repeated. The `loadingChanged` connection therefore ignores such reports while recovery is due, but lets a started load through. If the engine reports the failure before the termination signal, it is handled as today and the page is still brought back.

A page that crashes its renderer every time must not spin forever. I allow three recoveries in a row and start counting afresh once more than 60 seconds have passed since the last one began. A new load by the program also resets the count, because it is probably a different page. When the limit is reached, `m_loading` goes back to false and the waiting scripts are dropped, which matches what `RunScript` promises for a failed load. I raise no `NavigateError` there: its code is meant to be an engine load error, and a handler that answers with another load would reset the count.

Take a local file shown through `Navigate`, with the renderer killed once. Under the present lines `page()->load` ran a single time, so the window stays dead, and a later script is sent into nothing. Under the new lines `m_recoveries` becomes 1, `m_loading` becomes true, and the next pass of the event loop loads the same address again. A script sent in between runs when that load succeeds, and listeners get `NavigateComplete2` a second time, which lets a listener that fills its page on that signal fill it again.

Now let the same page lose its renderer right away and then 5, 10 and 15 seconds later. The first three losses raise `m_recoveries` to 1, 2 and 3, each with a new load. At the fourth, only 5 seconds have passed since the last recovery, so the count stays at 3 and the page is left as it is. Had the fourth loss come 90 seconds after the third, the count would have gone back to 0 and then to 1, and the page would have returned.

Two cases stay untouched. `NormalTerminationStatus` returns at once, because a renderer that ends in good order is not a failure. A view that has never loaded anything has no stored load and an empty `url()`, so there is nothing to restore, and setting `m_loading` would make scripts wait for a load that never comes. What the user typed into a page is still lost with its renderer, since only the page as loaded can return. It also remains to be checked whether any subclass calls the view's own `load` or `setHtml` directly, because recovery would then repeat an older load.

A test can end the process given by `renderProcessPid()` and wait for the second `NavigateComplete2`. It should pin down that a file and a text both return with `ShowsOwnPage()` true, and that a script sent straight after the termination signal gets its value from the returned page. Another case should call `Navigate` with a second address in the gap and expect only that address to load. The limit deserves its own case: after the fourth quick loss, `IsLoading()` is false and no further navigation is announced.

@@ -1,8 +1,10 @@
 #include "CWebBrowser2.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -14,6 +16,11 @@
 namespace {
 // The engine's code for a load that another load replaced.
 constexpr int kLoadAborted = -3;
+
+// A page that loses its renderer is loaded again, at most kMaxRecoveries times in a row; a loss more
+// than kCalmMs after the last recovery starts a new row.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kCalmMs = 60 * 1000;
 
 // The mouse's Back and Forward buttons and the keys of Back and Forward (Alt+Left, Alt+Right), which
 // the engine would take as steps in its history.
@@ -39,17 +46,39 @@
 
 class CWebBrowser2::BridgePage : public QWebEnginePage {
  public:
-  BridgePage(QWebEngineProfile* profile, CWebBrowser2* owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
+  BridgePage(QWebEngineProfile* profile, CWebBrowser2* owner) : QWebEnginePage(profile, owner), m_owner(owner) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status) { OnRendererLost(status); });
+  }
+
+  // Starts a load the program asks for and keeps it, to start it again should the renderer be lost.
+  void StartProgramLoad(std::function<void()> start) {
+    m_recoveryDue = false;
+    m_recoveries = 0;
+    m_programLoad = start;
+    // The navigation test may clear m_programLoad while the load starts: run the parameter.
+    start();
+  }
+  // True from the loss of the renderer until the load that brings the page back starts.
+  bool IsRecoveryDue() const { return m_recoveryDue; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     bool cancel = false;
     emit m_owner->BeforeNavigate2(url, isMainFrame, &cancel);
     // A page view stays on the pages the program shows: no way back or forward in the history.
-    if (cancel || IsPageCommandScheme(url) || type == NavigationTypeBackForward) return false;
+    if (cancel || IsPageCommandScheme(url) || type == NavigationTypeBackForward) {
+      // The page shown stays: a refused load of the program is not the one to repeat.
+      if (isMainFrame && type == NavigationTypeTyped) m_programLoad = nullptr;
+      return false;
+    }
     // File access and the command bridge are the whole page's: a frame never shows a local file.
     if (!isMainFrame && url.isLocalFile()) return false;
-    if (isMainFrame && type != NavigationTypeReload) m_owner->TakeMainFrame(url, type == NavigationTypeTyped);
+    if (isMainFrame && type != NavigationTypeReload) {
+      m_owner->TakeMainFrame(url, type == NavigationTypeTyped);
+      // The page leads elsewhere. A redirect is part of the load before it, which takes it again.
+      if (type != NavigationTypeTyped && type != NavigationTypeRedirect) m_programLoad = nullptr;
+    }
     return true;
   }
   QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
@@ -60,7 +89,42 @@
   }
 
  private:
+  void OnRendererLost(RenderProcessTerminationStatus status) {
+    // Nothing to bring back after a normal end, or in a view that has loaded nothing yet.
+    if (status == NormalTerminationStatus || (!m_programLoad && url().isEmpty())) return;
+    if (m_recoveries > 0 && m_sinceRecovery.hasExpired(kCalmMs)) m_recoveries = 0;
+    if (m_recoveries >= kMaxRecoveries) {
+      // The page stays lost until the program loads one: its scripts go as after a failed load.
+      m_owner->m_loading = false;
+      m_owner->m_scripts.clear();
+      return;
+    }
+    ++m_recoveries;
+    m_sinceRecovery.start();
+    // Scripts wait for the page to be back.
+    m_owner->m_loading = true;
+    m_recoveryDue = true;
+    // The engine is still busy with the lost renderer: load once it is done.
+    QTimer::singleShot(0, this, [this] {
+      if (m_recoveryDue) Recover();
+    });
+  }
+
+  void Recover() {
+    m_recoveryDue = false;
+    // A copy, as the navigation test may clear m_programLoad while the load starts.
+    if (const std::function<void()> start = m_programLoad)
+      start();
+    else
+      triggerAction(QWebEnginePage::Reload);
+  }
+
   CWebBrowser2* m_owner;
+  // The program's load that led to the page; empty once the page has led elsewhere.
+  std::function<void()> m_programLoad;
+  QElapsedTimer m_sinceRecovery;
+  int m_recoveries = 0;
+  bool m_recoveryDue = false;
 };
 
 CWebBrowser2::CWebBrowser2(QWidget* parent, BrowserProfile choice) : QWebEngineView(parent) {
@@ -78,7 +142,11 @@
   setPage(page);
   // The engine's own menu (back, reload, view source ...) would lead away from the program's page.
   setContextMenuPolicy(Qt::NoContextMenu);
-  connect(page, &QWebEnginePage::loadingChanged, this, &CWebBrowser2::OnLoadingChanged);
+  connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
+    // The end of a lost renderer's load is no result: the page is about to be loaded again.
+    if (page->IsRecoveryDue() && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
+    OnLoadingChanged(info);
+  });
   connect(page, &QWebEnginePage::linkHovered, this, &CWebBrowser2::StatusTextChange);
 }
 
@@ -106,12 +174,14 @@
 
 void CWebBrowser2::Navigate(const QString& address) {
   m_loading = true;
-  page()->load(QUrl(address));
+  auto* bridge = static_cast<BridgePage*>(page());
+  bridge->StartProgramLoad([bridge, url = QUrl(address)] { bridge->load(url); });
 }
 
 void CWebBrowser2::ShowOwnHtml(const QString& html, const QUrl& baseUrl) {
   m_loading = true;
-  setHtml(html, baseUrl);
+  auto* bridge = static_cast<BridgePage*>(page());
+  bridge->StartProgramLoad([this, html, baseUrl] { setHtml(html, baseUrl); });
 }
 
 void CWebBrowser2::TakeMainFrame(const QUrl& url, bool byProgram) {
